The taper tests follow an edge taper through creation, read-back, editing, updating and undo, but no test suppresses one. A suppression that left the block's sides tilted, or that lost the taper's angle or edges when it was lifted, would go unnoticed. Please cover suppressing and unsuppressing an edge taper, checking the body's volume both times and reading the taper back afterwards.

The opening comment lists what these tests cover for an edge taper: it is read back, edited and updated, and undone. Suppression is not in that list, and no test exercises it. It is a separate path from undo. Undo returns the whole model to a mark, so the taper feature itself is gone. Suppression keeps the feature and leaves its step out of the body's recipe, and lifting the suppression has to run that step again on the edges it was given. A passing undo test therefore says little about whether a taper survives suppression.

I want one test that goes through the full cycle on the 100 x 50 x 20 block. It tapers the four bottom edges by 5 degrees, puts the feature in a tag list, suppresses it, then unsuppresses it. The public calls for this take a tag list, which the modelling interface already provides. I prefer them to setting the feature record's flag directly, because a program using the library goes through the public calls. The host's own suppression call changes the body only at the next update, so I call KX_MODL_update after each public call. The public calls may already update by themselves. In that case the extra update should find nothing to do, and the test does not depend on which of the two rebuilds the body.

The volumes are known exactly, which makes the checks sharp. With the taper active, tapered(5) is about 94832.33. With the taper suppressed, the block must be back at 100000. Today, if suppression reported success but left the sides tilted, the volume would stay at 94832.33 and no check here would object. The new test fails on that value because it expects 100000 within 1e-6. In the other direction, a taper that came back with no effect would leave 100000 where the new test expects tapered(5).

Volume alone is not enough after the suppression is lifted. The body could have the right shape while the feature's own data is wrong, which would only show up at a later query or edit. So the test also reads the taper back and expects the angle text "5", a count of 4, and the same four edge tags in the order they were given. The kernel is documented to give a skipped step's faces and edges the tags they had when the step runs again, so comparing tags is a fair demand. I also query the suppression state at both points. There I compare only against zero, because the distinction between suppressed and active is what matters, not the particular nonzero value.

The count is asserted before the loop over the returned edges, so a short array stops the test and is never read past its end. The angle text and the edge array are released with KX_free, and the tag list is deleted at the end. The opening comment should mention suppression too, since it serves as the summary of what is covered. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 // Tapers: the closed forms of a block's sides tilted about its bottom, the
-// edge taper read back, edited and updated, undone, the per-point records
-// of a variable taper, and the refusals that leave the model as it was.
+// edge taper read back, edited and updated, undone, suppressed and brought
+// back, the per-point records of a variable taper, and the refusals that
+// leave the model as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,42 @@
     ASSERT_EQ(KX_MODL_create_taper_from_edges(up_, "5", 1, 4, edges.data(), &feature), 0);
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     EXPECT_NEAR(volume(), 100000, 1e-6);
+}
+
+// A suppressed taper gives the block its straight sides back; unsuppressed,
+// it tilts them again by the same angle about the same edges.
+TEST_F(Taper, SuppressionStraightensTheSidesUntilItIsLifted) {
+    std::vector<tag> edges = bottom_edges();
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_taper_from_edges(up_, "5", 1, 4, edges.data(), &feature), 0);
+    tag_list* list = nullptr;
+    KX_MODL_create_list(&list);
+    KX_MODL_put_list_item(list, feature);
+
+    int suppressed = 0;
+    ASSERT_EQ(KX_MODL_suppress_feature(list), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    ASSERT_EQ(KX_MODL_ask_suppress_feature(feature, &suppressed), 0);
+    EXPECT_NE(suppressed, 0);
+    EXPECT_NEAR(volume(), 100000, 1e-6);
+
+    ASSERT_EQ(KX_MODL_unsuppress_feature(list), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    ASSERT_EQ(KX_MODL_ask_suppress_feature(feature, &suppressed), 0);
+    EXPECT_EQ(suppressed, 0);
+    EXPECT_NEAR(volume(), tapered(5), 1e-6);
+    tag split, direction, *asked = nullptr;
+    char* angle = nullptr;
+    unsigned char flip;
+    int count = 0;
+    double t1, t2;
+    ASSERT_EQ(KX_MODL_ask_taper_from_edges(feature, &split, &direction, &angle, &flip, &count, &asked, &t1, &t2), 0);
+    EXPECT_STREQ(angle, "5");
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(asked[i], edges[i]);
+    KX_free(angle);
+    KX_free(asked);
+    KX_MODL_delete_list(&list);
 }
 
 TEST_F(Taper, VariablePointsReachTheHostEachEndingMinusOne) {
